The time ruler shows only labelled lines, and these lie more than 130 pixels apart except at extremely coarse zooms. Between two labels there is nothing to read a position from, so placing a click at half a second or at a given minute is guesswork. The ruler should also show shorter, unlabelled marks that divide the space between labelled lines into easily read time steps, with the halfway mark standing out where there is one. Marks must not crowd together at very coarse zooms or make labels harder to read. The labelled lines, their texts and the chosen intervals stay as they are.

The ruler in `paint` has one kind of line. The loop draws a full-height line at every multiple of `step` and puts a time code beside it. `tickIntervalFor` picks the interval so that two such lines lie more than 130 pixels apart, because the labels need that room. The result is a wide empty stretch between labels, in which the user has to estimate.

A concrete case is 44100 Hz at 441 samples per pixel. One second is 100 pixels wide there, so 1 s is refused and 2 s is chosen, which puts labelled lines 200 pixels apart. A user who wants to click at half a second has to judge a quarter of that distance by eye.

Lowering the 130-pixel limit is not the answer. It would bring the labels closer together until their texts collide, and it would change what `tickIntervalFor` returns. The tests compare that function's results directly, and `getTickInterval` in the header passes them on. The labelled interval therefore has to stay as it is, and the extra marks have to be something separate that carries no text.

The main question is how many parts each interval gets. A fixed number such as ten does not work for the whole table: 30 s in ten parts gives steps of 3 s, and 7200 s gives steps of 12 minutes, which nobody reads off easily. The right count depends on the interval. I want 2 s in four parts of 0.5 s, 5 s in five parts of 1 s, 30 s in six parts of 5 s and 3600 s in six parts of 10 minutes.

Since the count belongs to the interval, I store the two side by side in one table. The present `kIntervals` array is local to `tickIntervalFor` and returns a bare double, so `paint` would have to look the count up again by comparing floating-point values. Instead, the table and the search move into the anonymous namespace as `kTickIntervals` and `findTickInterval`, which returns the whole entry. `tickIntervalFor` returns the `seconds` of that entry. The 29 intervals, their order, the comparison with 130.0 and the fallback to the last entry remain the same, so its results do too.

`paint` then calls `findTickInterval` with `sampleRate` and `samplesPerPixel_`, the same two values that `getTickInterval` passes on. The local `e` gets the same number as before, and `step`, the label positions and the label texts follow from it unchanged.

Crowding needs a look at the spacing. Every interval chosen by the comparison is more than 130 pixels wide, so even ten parts leave about 13 pixels each. The exception is the fallback to 36000 s, which is used when no interval is wide enough and can then have any width. I set a minimum of 6 pixels between marks. If the full count does not fit, an even count drops to 2, which keeps only the middle mark, and if that does not fit either, there are no marks.

With numbers at 44100 Hz, the 36000 s step is 1587600000 samples. At 40000000 samples per pixel it is about 40 pixels wide. Ten parts would need 60 pixels, so only the middle mark is drawn, about 20 pixels from each line. At 200000000 samples per pixel the lines are about 8 pixels apart, two parts would need 12, and the ruler looks as it does today. `divisionsThatFit` does this comparison in whole samples with 64-bit arithmetic, so such large zooms do not overflow.

The position of each mark needs some care as well. `step` is already cut to whole samples, and dividing it once more and adding the result repeatedly would let a second rounding error grow across the interval. At 5644800 Hz and 0.001 s the step is 5644. A tenth is 564, and seven of those make 3948, whereas 5644 * 7 / 10 gives 3950. I compute each mark from its labelled line in the second way, so its error stays below one sample. The labelled lines keep their present positions, and the marks divide exactly the distance that is drawn.

The left edge is a special case. The loop starts at the labelled line at or before `viewStart`, so some marks of the first interval may lie outside the view. `positionToPixel` divides integers and so truncates toward zero, which means that a mark less than one pixel to the left would appear at x = 0. I skip marks before `viewStart` for this reason. At the right edge a mark at or beyond `end` ends the work for that interval.

Taking the first example with `viewStart` 100000 and a width of 600 pixels, the present code draws lines at x = -26, 173, 373 and 573. The new code keeps these four and adds marks at 23, 73 and 123, then at 223, 273 and 323, and finally at 423, 473 and 523. The marks at 73, 273 and 473 are the halfway ones. The next candidate is sample 374850, which lies past `end` at 364600 and is not drawn.

To make the marks read as subordinate, I draw them upward from the bottom edge in a darker grey than the lines. The halfway mark takes a third of the height and the others a fifth. A count of 5 has no halfway mark, so all its marks are equally short. A long label can still reach over a mark, so the marks get their own pass before the labelled lines. Text then always lies on top of them. The line colour is now set after that pass, because nothing drawn before it needs that colour.

The rest of `paint` keeps its guards. A ruler without a rate still returns before any division, and a `step` of zero still returns before either loop, which matters because the new pass also advances by `step` and would otherwise not end. The ruler's height only scales the marks: at a height of 0 they have no length and nothing is drawn.

A test should keep comparing `tickIntervalFor` with its known values, including a zoom coarse enough to reach 36000. For the marks, it can render the ruler into an image at 44100 Hz, 441 samples per pixel and `viewStart` 100000, then check the bottom row at x = 23, 73 and 123 and see that at x = 73 the colour reaches higher. A second image at 200000000 samples per pixel should show labelled lines without marks. I still have to check whether an existing test compares the ruler's pixels, since the space between the labels does change.

@@ -2,7 +2,8 @@
  * Draws a time ruler and turns mouse and zoom requests into listener calls. The zoom is held as
  * samples per pixel and, together with viewStart, maps pixels to sample positions and back. Zoom
  * changes are stored first and then announced, so listeners read the new value from the bar. A
- * drag only reports the wanted view start; nothing here moves viewStart itself.
+ * drag only reports the wanted view start; nothing here moves viewStart itself. Between the
+ * labelled lines the ruler has shorter marks without text that divide the interval.
  */
 #include <studio/gui/TextFormat.h>
 #include <studio/gui/TimeScaleBar.h>
@@ -20,30 +21,75 @@
 // Zooms are whole samples per pixel; a value past int's range is no zoom.
 int toSpp(int64_t n) { return n > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : int(n); }
 
-}  // namespace
-
-// No listener can be registered yet, so this only stores the initial zoom.
-TimeScaleBar::TimeScaleBar() { setSamplesPerPixel(kInitialSamplesPerPixel, -1, 0); }
-
-int64_t TimeScaleBar::pixelToPosition(int x) const {
-    return roundDownForDsd(int64_t(x) * samplesPerPixel_ + viewStart, sampleRate);
-}
-
-int64_t TimeScaleBar::positionToPixel(int64_t position) const { return (position - viewStart) / samplesPerPixel_; }
+// The time between labelled lines, and the number of equal parts the shorter marks divide it into.
+// The counts give steps that are easy to read off: 2 s in steps of 0.5 s, 30 s in steps of 5 s.
+struct TickInterval {
+    double seconds;
+    int divisions;
+};
+
+constexpr std::array<TickInterval, 29> kTickIntervals = {{
+    {0.00001, 10}, {0.00002, 4}, {0.00005, 5},
+    {0.0001, 10},  {0.0002, 4},  {0.0005, 5},
+    {0.001, 10},   {0.002, 4},   {0.005, 5},
+    {0.01, 10},    {0.02, 4},    {0.05, 5},
+    {0.1, 10},     {0.2, 4},     {0.5, 5},
+    {1, 10},       {2, 4},       {5, 5},
+    {10, 10},      {30, 6},
+    {60, 6},       {120, 4},     {300, 5},
+    {600, 10},     {1800, 6},
+    {3600, 6},     {7200, 4},
+    {18000, 5},    {36000, 10},
+}};
+
+// In pixels; marks closer together than this would run into a grey band.
+constexpr int kMinMarkSpacing = 6;
 
 // Picks the shortest interval whose ticks lie more than 130 pixels apart, leaving room for labels.
 // At 44100 Hz and 441 samples per pixel a second takes 100 pixels, so 1 s is refused and 2 s
 // chosen. If none is wide enough, the longest is used.
-double TimeScaleBar::tickIntervalFor(int rate, int spp) {
-    static constexpr std::array<double, 29> kIntervals = {
-        0.00001, 0.00002, 0.00005, 0.0001, 0.0002, 0.0005, 0.001, 0.002, 0.005, 0.01,
-        0.02,    0.05,    0.1,     0.2,    0.5,    1,      2,     5,     10,    30,
-        60,      120,     300,     600,    1800,   3600,   7200,  18000, 36000};
+const TickInterval& findTickInterval(int rate, int spp) {
     if (spp > 0)
-        for (double e : kIntervals)
-            if (double(rate) * e / double(spp) > 130.0) return e;
-    return kIntervals.back();
-}
+        for (const TickInterval& i : kTickIntervals)
+            if (double(rate) * i.seconds / double(spp) > 130.0) return i;
+    return kTickIntervals.back();
+}
+
+// Only the longest interval, used when none is wide enough, can be too narrow for its marks. It
+// then keeps the middle one if that fits, else none: 1 part means no marks.
+int divisionsThatFit(int divisions, int64_t step, int spp) {
+    const auto fits = [step, spp](int n) { return step >= int64_t(kMinMarkSpacing) * n * spp; };
+    if (fits(divisions)) return divisions;
+    return divisions % 2 == 0 && fits(2) ? 2 : 1;
+}
+
+// Draws the marks between the labelled line at `tick` and the next one, the halfway mark longer.
+// Each is counted from `tick`, so rounding does not add up: with a step of 5644 in 10 parts the
+// seventh lies at 3950, not at 7 * 564 = 3948.
+void drawMarks(juce::Graphics& g, const TimeScaleBar& bar, int64_t tick, int64_t step, int divisions, int64_t end) {
+    const int h = bar.getHeight();
+    for (int i = 1; i < divisions; ++i) {
+        const int64_t p = tick + step * i / divisions;
+        // A mark just left of the view would otherwise be rounded to x = 0.
+        if (p < bar.viewStart) continue;
+        if (p >= end) return;
+        const int length = 2 * i == divisions ? h / 3 : h / 5;
+        g.fillRect(int(bar.positionToPixel(p)), h - length, 1, length);
+    }
+}
+
+}  // namespace
+
+// No listener can be registered yet, so this only stores the initial zoom.
+TimeScaleBar::TimeScaleBar() { setSamplesPerPixel(kInitialSamplesPerPixel, -1, 0); }
+
+int64_t TimeScaleBar::pixelToPosition(int x) const {
+    return roundDownForDsd(int64_t(x) * samplesPerPixel_ + viewStart, sampleRate);
+}
+
+int64_t TimeScaleBar::positionToPixel(int64_t position) const { return (position - viewStart) / samplesPerPixel_; }
+
+double TimeScaleBar::tickIntervalFor(int rate, int spp) { return findTickInterval(rate, spp).seconds; }
 
 int TimeScaleBar::getMinSamplesPerPixel(bool recording) const {
     // While recording, the growing overview is no finer than its points.
@@ -57,11 +103,11 @@
 void TimeScaleBar::paint(juce::Graphics& g) {
     const int w = getWidth(), h = getHeight();
     g.fillAll(juce::Colour(0xFF232323));
-    g.setColour(juce::Colour(0xFF999999));
     g.setFont(g.getCurrentFont().withHeight(12.0f));
     // A project without a rate has no time axis to draw.
     if (sampleRate <= 0 || samplesPerPixel_ <= 0) return;
-    const double e = getTickInterval();
+    const TickInterval& interval = findTickInterval(sampleRate, samplesPerPixel_);
+    const double e = interval.seconds;
     const int64_t step = int64_t(double(sampleRate) * e);
     // A zero step would divide by zero below and keep the loop from ending.
     if (step <= 0) return;
@@ -70,6 +116,11 @@
     int64_t t = viewStart - viewStart % step;
     double s = double(t) / double(sampleRate);
     const int64_t end = viewStart + int64_t(samplesPerPixel_) * w;
+    // The marks are darker and drawn first, so a label that reaches over one stays readable.
+    const int divisions = divisionsThatFit(interval.divisions, step, samplesPerPixel_);
+    g.setColour(juce::Colour(0xFF5E5E5E));
+    for (int64_t m = t; m < end; m += step) drawMarks(g, *this, m, step, divisions, end);
+    g.setColour(juce::Colour(0xFF999999));
     for (; t < end; t += step, s += e) {
         const int x = int(positionToPixel(t));
         g.fillRect(x, 0, 1, h);
